When the version check's request fails in transit, the reply's Error gives only the system's general text or "No reply within N ms". A user cannot tell a failed name lookup from a refused connection, a rejected certificate or a stalled body. Make these errors also say how far the request had got and with which server, including the reasons WinHTTP gives for a secure connection failure. If WinHTTP refuses a call while the request is being set up, name that call. Today's wording stays at the front, and the texts for HTTP statuses and over-long replies stay as they are.

The errors this client produces in transit come from two sources. One is `Last_Error_Text()`, which turns the last Windows error into the system's own sentence. The other is the deadline in the wait loop, which produces "No reply within " plus the time-out and " ms". Neither says what the request was doing at that moment.

The time-out text is the weakest. The same sentence covers a name lookup that hangs, a host that drops connection attempts, a server that accepts and stays silent, and a server that sends half a body and stops. Each of these needs a different remedy, and a user who passes on the error text gives no clue which one applies.

The information exists, but the transfer does not ask for it. The mask given to `WinHttpSetStatusCallback` holds only `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so the notifications for resolving, connecting and sending never arrive. The same applies to the secure failure notification, whose flags tell an expired certificate from one issued for another host name. The system text for a secure failure is one general sentence for all of them.

I therefore widen the mask with the resolve, connect, send and secure failure flags, and keep what they report in a small `Progress` class beside the transfer. `Note` gets each status before the switch in `On_Status` acts on it. That order matters because WinHTTP may call back from inside a call made there. If the step were recorded after `WinHttpReceiveResponse`, a nested notification could already have moved the step on, and the outer call would set it back.

I considered deriving the step from the error code instead, since some WinHTTP codes suggest one. That does nothing for our own deadline, which has no code, and a time-out code can come from several steps. Splitting the request into separately timed stages would also work, but it would change how the time-out behaves just to improve a message. Listening to notifications leaves the sequence of calls alone, apart from one extra header query.

There are seven steps: starting, resolving, connecting, securing, sending, awaiting the reply and receiving the body. The last two are taken from completions, `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE`, and not from the receive notifications. WinHTTP probably raises the receive notifications for body reads as well, so they would blur the line between waiting for headers and reading the body. The securing step applies only to https; on plain http a finished connection leads straight to sending.

A host can have several addresses, and WinHTTP can announce a connection attempt for each. `Note` keeps the latest address and clears any secure failure flags when a new attempt begins, so that a fault from an abandoned attempt does not explain a later failure. The address is left out when it equals the host, because a URL with a literal address would otherwise show it twice.

Take a request with `Timeout_Ms` of 300 to a listener on port 8080 that accepts the connection and never answers, with the host written as a literal address. At present the Error is "No reply within 300 ms". With the new lines it is "No reply within 300 ms (while waiting for the reply from <host> port 8080)", where <host> stands for that address. If our deadline fires before WinHTTP's own time-out, this is the text the caller gets; if WinHTTP's fires first, its system sentence carries the same ending.

Now let the listener send status 200 with a Content-Length of 40, then 12 bytes, and then stall. The present text is again "No reply within 300 ms", the same as for the silent server. The new text ends with "(while receiving the body from <host> port 8080, status 200, 12 of 40 bytes)". When the server announces no length, or announces zero, the ending gives only the number of bytes received. The returned `Status` and `Body` of a timed-out reply stay as they are, because the reply is still built with `Failed_Reply`.

For a rejected certificate, the system sentence is followed by the step and the server, then a colon and the reasons from the flags, such as "the certificate's issuer is not trusted". Several flags can be set at once, so the reasons are joined with commas. Unknown flags add nothing. This only describes WinHTTP's decision; what it accepts does not change. On https the handshake should fall between the connected and the sending notifications, but Wine may report it while still connecting, which has to be checked. The reasons do not depend on the step, so they appear either way whenever WinHTTP sends them.

Failures in `Start` are a different case: most happen before anything travels, so a network step would mislead. There I append the name of the WinHTTP call that failed, for example " (in WinHttpOpenRequest)". `Call_Error_Text` reads the last error before it builds the rest of the string, so no later call can overwrite the code. `Finish_With_Last_Error` follows the same order for failures inside the callbacks.

Threading stays simple. `Progress` has no lock of its own: `Start` and `On_Status` already hold `lock_`, and the waiting thread reads through `Progress_Text`, which takes it. A completion may slip in between the `Done` check and the deadline branch, but the step is still the last one recorded, so the text remains coherent. As now, that reply is reported as a time-out.

Existing wording has to survive, because a caller or a test may look for it. Everything new therefore goes in parentheses after the present text, which also reads well after a system sentence that ends with a full stop. "HTTP status 404" and the text for an over-long reply do not change at all, since in both cases the server has answered and the cause is already clear. An exact comparison with a transit error would notice the longer text, and that is the purpose of the change.

Tests should run against a loopback listener and check fragments, since the system's sentences depend on the language. A silent listener should give an Error that starts with "No reply within" and contains "waiting for the reply". A stalled body should contain the status and "12 of 40 bytes". A closed port should mention connecting and the port number. A 404 should still give exactly its present text. Certificate cases need a server with a bad certificate, so they are probably best checked by hand on Windows and Wine.

@@ -43,6 +43,12 @@
     if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST)
         return System_Message(error, ::GetModuleHandleW(L"winhttp.dll"));
     return System_Message(error);
+}
+
+// The same for a WinHTTP call that failed while the request was being set up, with the call's name: the
+// system's text alone could come from several of them.
+std::string Call_Error_Text(const char* call) {
+    return Last_Error_Text() + " (in " + call + ")";
 }
 
 struct Url_Parts {
@@ -79,6 +85,142 @@
     return true;
 }
 
+// How far a request has got.
+enum class Request_Step {
+    Starting,       // handed to WinHTTP, nothing reported yet
+    Resolving,      // looking up the host's addresses
+    Connecting,     // to one of the addresses
+    Securing,       // the handshake of an https request
+    Sending,        // the request itself
+    Awaiting_Reply, // the request is out, no headers have come
+    Receiving_Body, // the status and the headers are here
+};
+
+// Each is followed by the server's name.
+const char* Step_Text(Request_Step step) {
+    switch (step) {
+    case Request_Step::Starting:
+        return "starting the request to";
+    case Request_Step::Resolving:
+        return "looking up the address of";
+    case Request_Step::Connecting:
+        return "connecting to";
+    case Request_Step::Securing:
+        return "setting up the secure connection to";
+    case Request_Step::Sending:
+        return "sending the request to";
+    case Request_Step::Awaiting_Reply:
+        return "waiting for the reply from";
+    case Request_Step::Receiving_Body:
+        return "receiving the body from";
+    }
+    return "requesting from";
+}
+
+struct Secure_Fault {
+    DWORD Flag;
+    const char* Text;
+};
+
+constexpr Secure_Fault Secure_Faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel reported an internal error"},
+};
+
+// The reasons in the flags of a secure failure, separated by commas; empty when none is known.
+std::string Secure_Fault_Text(DWORD flags) {
+    std::string text;
+    for (const Secure_Fault& fault : Secure_Faults) {
+        if ((flags & fault.Flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fault.Text;
+    }
+    return text;
+}
+
+// What WinHTTP has told of a request on its way, kept for the error text should it fail. It has no lock
+// of its own: the transfer's guards it.
+class Progress {
+public:
+    void Begin(const Url_Parts& url) {
+        secure_ = url.Secure;
+        host_ = Utf8_Text(url.Host);
+        port_ = url.Port;
+    }
+
+    // Takes any status a callback brings; one that tells nothing new is passed over.
+    void Note(DWORD status, const void* info) {
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            step_ = Request_Step::Resolving;
+            address_.clear();
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            // Once for each address tried: only the latest attempt explains a failure.
+            step_ = Request_Step::Connecting;
+            faults_ = 0;
+            if (info != nullptr)
+                address_ = Utf8_Text(static_cast<const wchar_t*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            step_ = secure_ ? Request_Step::Securing : Request_Step::Sending;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (info != nullptr)
+                faults_ |= *static_cast<const DWORD*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            step_ = Request_Step::Sending;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            step_ = Request_Step::Awaiting_Reply;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            step_ = Request_Step::Receiving_Body;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The body's length as the server announced it.
+    void Expect_Body(DWORD bytes) { expected_ = bytes; }
+
+    // Follows the cause of a failure, as in " (while connecting to <host> port 443 at <address>)".
+    std::string Text(const HttpReply& reply) const {
+        std::string text = std::string(" (while ") + Step_Text(step_) + " " + host_ + " port " +
+                           std::to_string(port_);
+        if (!address_.empty() && address_ != host_)
+            text += " at " + address_;
+        if (step_ == Request_Step::Receiving_Body) {
+            text += ", status " + std::to_string(reply.Status) + ", " + std::to_string(reply.Body.size());
+            if (expected_ != 0)
+                text += " of " + std::to_string(expected_);
+            text += " bytes";
+        }
+        const std::string faults = Secure_Fault_Text(faults_);
+        if (!faults.empty())
+            text += ": " + faults;
+        return text + ")";
+    }
+
+private:
+    Request_Step step_ = Request_Step::Starting;
+    bool secure_ = false;
+    std::string host_;
+    INTERNET_PORT port_ = 0;
+    std::string address_; // the one tried last, empty before the first
+    DWORD faults_ = 0;    // WINHTTP_CALLBACK_STATUS_FLAG_...
+    DWORD expected_ = 0;  // 0 when not announced
+};
+
 // One request in WinHTTP's asynchronous mode. WinHTTP's own threads run it and call Status_Callback;
 // the caller's thread only waits, and ends it by closing its handles, the one way WinHTTP offers to stop
 // a request in progress. A synchronous request could only be left to run on a thread of its own.
@@ -95,6 +237,11 @@
     bool Done() {
         const std::lock_guard lock(lock_);
         return done_;
+    }
+    // How far the request has got, to follow the cause in an error text.
+    std::string Progress_Text() {
+        const std::lock_guard lock(lock_);
+        return progress_.Text(reply_);
     }
     HttpReply Take_Reply() {
         const std::lock_guard lock(lock_);
@@ -142,10 +289,12 @@
         const std::lock_guard lock(lock_);
         if (closed_ || done_)
             return;
+        // Before any call made below: a callback from inside that call may already tell the next step.
+        progress_.Note(status, info);
         switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             if (!::WinHttpReceiveResponse(request_, nullptr))
-                Finish_Locked(Last_Error_Text());
+                Finish_With_Last_Error();
             break;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
             DWORD code = 0;
@@ -154,6 +303,13 @@
                                        WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
                 code = 0;
             reply_.Status = static_cast<long>(code);
+            // Only for the error text; the body is read until WinHTTP says that it has ended.
+            DWORD expected = 0;
+            size = sizeof expected;
+            if (::WinHttpQueryHeaders(request_, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                      WINHTTP_HEADER_NAME_BY_INDEX, &expected, &size,
+                                      WINHTTP_NO_HEADER_INDEX))
+                progress_.Expect_Body(expected);
             Ask_For_Data();
             break;
         }
@@ -169,7 +325,7 @@
                               " bytes");
             } else if (!::WinHttpReadData(request_, buffer_, std::min<DWORD>(available, sizeof buffer_),
                                           nullptr)) {
-                Finish_Locked(Last_Error_Text());
+                Finish_With_Last_Error();
             }
             break;
         }
@@ -180,7 +336,7 @@
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
             ::SetLastError(result != nullptr ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR);
-            Finish_Locked(Last_Error_Text());
+            Finish_With_Last_Error();
             break;
         }
         default:
@@ -192,7 +348,13 @@
     // and only between reads does closing the handle end the transfer everywhere (Wine too).
     void Ask_For_Data() {
         if (!::WinHttpQueryDataAvailable(request_, nullptr))
-            Finish_Locked(Last_Error_Text());
+            Finish_With_Last_Error();
+    }
+
+    // The caller holds lock_. The error is read first, before anything else can set another.
+    void Finish_With_Last_Error() {
+        const std::string cause = Last_Error_Text();
+        Finish_Locked(cause + progress_.Text(reply_));
     }
 
     void Finish(const std::string& error) {
@@ -214,6 +376,7 @@
     bool closed_ = false;
     bool done_ = false;
     HttpReply reply_;
+    Progress progress_;
     char buffer_[8192];
     // Held for WinHTTP from the first callback it may make until its last (HANDLE_CLOSING).
     std::shared_ptr<Transfer> self_;
@@ -223,24 +386,25 @@
                      std::string& error) {
     const int timeout_ms = std::max(1, request.Timeout_Ms);
     const std::lock_guard lock(lock_);
+    progress_.Begin(url);
     // No agent: the request's own User-Agent header is the only one sent. No proxy, not even the
     // system's.
     session_ = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session_ == nullptr) {
-        error = Last_Error_Text();
+        error = Call_Error_Text("WinHttpOpen");
         return false;
     }
     ::WinHttpSetTimeouts(session_, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
     connection_ = ::WinHttpConnect(session_, url.Host.c_str(), url.Port, 0);
     if (connection_ == nullptr) {
-        error = Last_Error_Text();
+        error = Call_Error_Text("WinHttpConnect");
         return false;
     }
     request_ = ::WinHttpOpenRequest(connection_, L"GET", url.Path.c_str(), L"HTTP/1.0", WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, url.Secure ? WINHTTP_FLAG_SECURE : 0);
     if (request_ == nullptr) {
-        error = Last_Error_Text();
+        error = Call_Error_Text("WinHttpOpenRequest");
         return false;
     }
 
@@ -256,27 +420,31 @@
     if (!headers.empty() &&
         !::WinHttpAddRequestHeaders(request_, headers.c_str(), static_cast<DWORD>(headers.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        error = Last_Error_Text();
+        error = Call_Error_Text("WinHttpAddRequestHeaders");
         return false;
     }
 
     // The context every callback of the request handle gets, its closing included.
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
     if (!::WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-        error = Last_Error_Text();
-        return false;
-    }
-    if (::WinHttpSetStatusCallback(request_, &Transfer::Status_Callback,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        error = Last_Error_Text();
+        error = Call_Error_Text("WinHttpSetOption");
+        return false;
+    }
+    // The completions and the closing drive the transfer; the others only tell how far it has got.
+    const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (::WinHttpSetStatusCallback(request_, &Transfer::Status_Callback, notifications, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+        error = Call_Error_Text("WinHttpSetStatusCallback");
         return false;
     }
     // From here WinHTTP may call back, and does so until the request handle closes.
     self_ = self;
     if (!::WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                               context)) {
-        error = Last_Error_Text();
+        error = Call_Error_Text("WinHttpSendRequest");
         return false;
     }
     return true;
@@ -315,7 +483,8 @@
         if (transfer->Done())
             return transfer->Take_Reply();
         if (steady_clock::now() >= deadline)
-            return Failed_Reply("No reply within " + std::to_string(std::max(1, request.Timeout_Ms)) + " ms");
+            return Failed_Reply("No reply within " + std::to_string(std::max(1, request.Timeout_Ms)) + " ms" +
+                                transfer->Progress_Text());
         if (keep_alive)
             keep_alive();
         std::this_thread::sleep_for(milliseconds(Slice_Ms));
